The progress window is unclear at the start of several panel transfer steps. Saving the non-fire flags and saving the zone data start without a status text of their own. The flags save and the site save leave the bar range untouched. The output set steps name zone 1 while the silenceable flags are being moved, and an event history read looks the same whether or not it deletes the events. Each of these steps should start with a status text that fits what it moves, and the two saves with a fresh bar. Messages to the panel must stay as they are.

Each step in StartStep is meant to introduce itself to the user through the bar and the status line before its first message goes out. Several steps do this only in part. Step 16 sets the input time-out and sends NonFireFlagsWrite without touching the progress window at all. Step 17 sets a bar from 0 to MaxZone but no status text, and step 22 sets a status text but no bar. In those gaps the window keeps whatever was there before, so it can describe work that is already finished.

Two more steps do set a status, but the wrong one. Steps 7 and 21 both start at index 0, and both show the text for zone 1. Index 0 of the output sets is zone 0, whose entries are the silenceable flags, so no output set of zone 1 is on the line at that moment. The comment in step 7 even records the mismatch. Step 35 has a different problem: its text is "Loading Event History" whatever ClearEventsAnswer holds, although a Yes means that the panel deletes its events as they are read.

For the silenceable flags I want one small function that returns the loading or the saving form, because steps 7 and 21 need the same wording and should not drift apart. It belongs in the anonymous namespace beside the bar constants, since nothing outside this file needs it. Passing 0 to ZoneStatusText instead would be shorter, but that function is made for zones and panels, and a text about zone 0 would tell an engineer nothing.

Step 17 also begins at index 0, with ZoneDataWrite(data_, 0). I could copy the habit of showing zone 1 there, but that would repeat the very mistake I am removing from step 21. The plain text "Saving zone data" names no zone, so it is right for the first write and stays right for the whole step if no later text replaces it. Step 16 gets "Saving non-fire flags", which matches the message it sends.

The bars need two ranges. The flags travel in a single write, so a range of 0 to 1 is enough for step 16. The site save is made of nine kinds of write, from the maintenance text "H" to the times "p", so step 22 gets 0 to 9. One of them, the maintenance date, is skipped when the date is not valid, so the bar may legitimately end one short. I name both ranges as constants with a comment, like SiteReadBar. Whether the code that handles the acknowledgements moves the bar during the site save still has to be checked; if it does not, the bar rests at 0, which is still better than the position an earlier step left behind.

For step 35 I read the answer once into a local bool and use it for both the status text and EventRequest. That way the window cannot say one thing while the request does another. The test against TPromptAnswer::paYes stays exactly as it is, so any other answer still reads without clearing. The local needs its own braces inside the switch, because a later case label must not jump over its initialisation.

Take step 35 with ClearEventsAnswer equal to paYes. Today the status is "Loading Event History" and the request is EventRequest(0, true). With the new lines the request is the same, but the status reads "Loading and clearing Event History". With paNo the status stays "Loading Event History" and the request stays EventRequest(0, false), so a plain read looks as it does now.

Take step 21 followed by step 22. Today step 21 opens with the output set text for zone 1 while SetWrite(data_, 0) goes out, and step 22 then changes only the text, so the bar keeps the range up to MaxZone. Afterwards step 21 opens with "Saving silenceable flags", and step 22 opens with "Saving site configuration" on a bar from 0 to 9.

Nothing sent to the panel changes: the Send calls keep their arguments and their order, and the time-out in step 16 is still set before the flags write. I also leave the bar of step 7 starting at 1, because this work is about its text, and I reword its comment so that it no longer describes the old status. The later set texts probably come from the reply handling, so it is worth checking that zone 1 is named there when index 1 is sent.

A test with a recording TTransferProgress should pin the opening status of steps 7, 16, 17 and 21, and the opening bar of steps 16 and 22. For step 35 it should run both a Yes and a No answer, and compare the status text together with the clear flag in the request. Checking the sent bytes of the same steps would confirm that only the progress window is affected.

@@ -26,6 +26,27 @@
 constexpr int EventHistoryBar = 500;
 // Bar range for the site read, which begins with the "G" request.
 constexpr int SiteReadBar = 4;
+// Bar range for the non-fire flags, which go to the panel in a single write.
+constexpr int ZoneFlagsBar = 1;
+// Bar range for the site save, one for each of its writes: "H", "L", "P", "R", "Y", "U", "T",
+// "n" and "p". The maintenance date is skipped when it is not valid.
+constexpr int SiteWriteBar = 9;
+
+// Index 0 of the output sets is zone 0, whose entries are the silenceable flags, so the sets
+// steps open with this text instead of one that names a zone.
+QString SilenceableFlagsStatusText(bool saving)
+{
+    return saving ? QStringLiteral("Saving silenceable flags")
+                  : QStringLiteral("Loading silenceable flags");
+}
+
+// The status of the event history read, which says so when the panel deletes the events it
+// hands over.
+QString EventHistoryStatusText(bool clear)
+{
+    return clear ? QStringLiteral("Loading and clearing Event History")
+                 : QStringLiteral("Loading Event History");
+}
 
 } // namespace
 
@@ -55,11 +76,11 @@
         Send(GroupRequest(1));
         break;
     case 7:
-        // Sets count from 0 as in SetsSave, yet the bar starts at 1 and the first status names
-        // zone 1 for set 0.
+        // Sets count from 0 as in SetsSave, yet the bar starts at 1. Set 0 carries the
+        // silenceable flags, so the first status names them and no zone.
         TransferIndex = 0;
         SetBar(1, MaxZone);
-        progress_.SetStatus(ZoneStatusText(QStringLiteral("Loading output set data for "), 1));
+        progress_.SetStatus(SilenceableFlagsStatusText(false));
         Send(SetRequest(0));
         break;
     case 8:
@@ -90,11 +111,16 @@
         // The longer flags time-out is set on the port before the flags write is sent, rather than
         // carried on the exchange as in the planned zone save.
         comms_.SetInputTimeOut(static_cast<quint32>(ZoneFlagsTimeOut));
+        SetBar(0, ZoneFlagsBar);
+        progress_.SetStatus(QStringLiteral("Saving non-fire flags"));
         Send(NonFireFlagsWrite(data_));
         break;
     case 17:
         TransferIndex = 0;
         SetBar(0, MaxZone);
+        // The writes start at index 0, so the text names the zone data as a whole and no single
+        // zone.
+        progress_.SetStatus(QStringLiteral("Saving zone data"));
         Send(ZoneDataWrite(data_, 0));
         break;
     case 20:
@@ -105,10 +131,13 @@
     case 21:
         TransferIndex = 0;
         SetBar(0, MaxZone);
-        progress_.SetStatus(ZoneStatusText(QStringLiteral("Saving output set data for "), 1));
+        // As in step 7, set 0 carries the silenceable flags.
+        progress_.SetStatus(SilenceableFlagsStatusText(true));
         Send(SetWrite(data_, 0));
         break;
     case 22:
+        // A range of its own, so that the bar of the step before does not stay up.
+        SetBar(0, SiteWriteBar);
         progress_.SetStatus(QStringLiteral("Saving site configuration"));
         Send(MaintenanceTextWrite(data_));
         break;
@@ -117,14 +146,16 @@
         SetBar(0, MaxNetworkPanels);
         WriteNextNetworkPanel();
         break;
-    case 35:
+    case 35: {
+        // The clear flag is true only when the earlier question was answered Yes; any other answer
+        // reads the events without clearing them. The status and the request share the flag.
+        const bool clear = ClearEventsAnswer == TPromptAnswer::paYes;
         TransferIndex = 1;
         SetBar(1, EventHistoryBar);
-        progress_.SetStatus(QStringLiteral("Loading Event History"));
-        // The clear flag is true only when the earlier question was answered Yes; any other answer
-        // reads the events without clearing them.
-        Send(EventRequest(0, ClearEventsAnswer == TPromptAnswer::paYes));
+        progress_.SetStatus(EventHistoryStatusText(clear));
+        Send(EventRequest(0, clear));
         break;
+    }
     case 38:
         TransferIndex = 0;
         // The index starts at 0 while the bar runs from 1 to the table's MaxNames.
